When an existing file is replaced by renaming a temporary file over it, the user extended attributes of the old file (tags, comments and the like in the `user.` namespace) are lost, although mode, owner and group are kept. A file that is written in place keeps them, so the outcome depends on a detail no user can see. Replacing a file should keep its user attributes as well. If they cannot be carried over, write the file in place where it may be opened for writing; otherwise let the replacement go ahead with those that could be kept.

FileReplacement promises that an existing file keeps its identity, and the header spells this out as mode, owner and group. In prepareRename the new content goes into a fresh temporary file, which then receives the old owner and group through fchown and the old permission bits through fchmod. Nothing there looks at extended attributes. The rename puts a new inode under the old name, so whatever hung on the old inode goes away with it.

The in-place path behaves differently without anyone having planned it. prepareInPlace opens the target itself with O_WRONLY and without O_TRUNC, and the new content is later written through that descriptor. The inode stays, and its attributes stay with it. According to the header, a file with several hard links takes this path, so such a file keeps a tag while an ordinary file with a single link loses the same tag on the next save.

Take a file with one link, mode 0644, owned by the user, that carries user.comment with the value draft. Under the present lines the temporary file gets the right owner and mode, prepareRename returns no error, and after the commit the name refers to an inode without user.comment. Under the new lines copyUserAttributes lists user.comment, reads the five bytes of draft and sets them on the temporary file before anything is renamed, so the attribute is there after the commit.

I limit this to names that start with "user.". Those are the attributes that people and desktop programs attach themselves. The other namespaces belong to the kernel or to system policy and have their own rules about who may set them and what they say about the content, so copying them blindly is a different decision. The filter sits in userAttributeNames, so the rest of the code never sees such a name.

The order of the steps in prepareRename matters. Setting a user attribute needs write permission on the inode, and the kernel checks the mode for this even when the descriptor is already open for writing. mkostemp creates a file with mode 0600 that belongs to us, so the best moment is right after creation, before fchown may give the file away and before fchmod applies the old mode. With a target of mode 0444 a copy made after fchmod would fail with EACCES for an ordinary user, while a copy made before it works. I extend the comment above the mode computation so that nobody later swaps these steps.

Reading has a similar condition: lgetxattr on a user attribute needs read permission on the target. A target of mode 0200 therefore lets us list the names but not read the values, unless the process is privileged. Ignoring that failure would lose the attributes silently, which is the very thing I want to end.

The constructor already has an answer for this kind of trouble. When prepareRename reports permission_denied or operation_not_permitted for an existing file, the replacement falls back to writing in place, because a rename cannot keep the file as it was. An attribute that cannot be carried over is the same situation, so prepareRename reports operation_not_permitted for it and the existing fallback does the rest. For the 0200 target with an attribute, the present lines rename and lose it, while the new lines write over the old content and keep it. The price is that this write is not atomic for readers, a trade the class already makes for the sake of the owner.

That fallback must not turn a replacement that works today into a failure. A target of mode 0000 with an attribute can be replaced by a rename, but an ordinary user cannot open it for writing. The same goes for a program file that is being executed, where open fails with ETXTBSY. So I ask for the in-place route only when the target can really be opened for it. Otherwise prepareRename goes on with the attributes that could be copied, which is never worse than what happens now.

For that question I prefer opening the file to calling access. access judges by the real user id and knows nothing of a busy program file, whereas open gives the very answer that prepareInPlace is going to get. To keep the two from drifting apart, both use openToOverwrite, which holds the flags that prepareInPlace has today. mayOverwrite closes the descriptor at once, and without O_TRUNC the open leaves the old content alone. The probe only happens after an attribute has failed to copy, so the usual save does not pay for it.

copyUserAttributes does not stop at the first failure. It remembers the first error and tries the remaining names, because the caller may decide to go on with the rename, and then every attribute that did make it across is worth having. An attribute that disappears between the listing and the reading gives ENODATA. That is not a failure, since the target no longer has it either.

The listing and reading calls share one awkward protocol: a size of 0 asks for the length, and ERANGE says that the answer has grown since then. readWhole handles this once for both calls. It gives up after eight attempts with resource_unavailable_try_again, so another process that keeps changing an attribute cannot hold up a save forever. An empty value is valid and comes back as an empty string, which is then set as such.

Some file systems have no extended attributes at all, and there llistxattr fails with ENOTSUP. A kernel without the call gives ENOSYS. Both mean that there is nothing to keep, so userAttributeNames treats them as an empty list and the replacement proceeds by rename as it does now. It would be wrong to fall back to an in-place write there, because every save on such a file system would lose its atomicity for nothing.

Callers need no changes. They construct a FileReplacement or call replaceFile and look at the error code, and most of them treat any error as a failed save, which is why I avoid adding new reasons to fail. I considered an option to switch the copying on, but ReplaceOptions lives in the header, and keeping the file's identity is already the default for mode and owner. The attributes are taken when the replacement is prepared, the same moment at which the old mode and owner are applied, so one that is set during a long download is not picked up.

A test should set user.comment on a single-link file, replace the content and expect both the new bytes and the old value. A second case with mode 0444 pins down the order against fchmod, and one with an empty value covers readWhole. A case with mode 0200 should find the attribute still there afterwards and the inode number unchanged, which shows that the in-place route was taken. That last check only makes sense for an unprivileged user, and all of these cases should be skipped where the test folder's file system refuses user attributes.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -158,6 +159,28 @@
     return mask;
 }
 
+// The whole answer of a call of the listxattr() kind: call(buffer, size)
+// tells the length it needs when size is 0, and fails with ERANGE when the
+// answer has grown past the buffer since then.
+template <typename Call> std::error_code readWhole(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return lastError();
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return {};
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return {};
+        }
+        if (errno != ERANGE)
+            return lastError();
+    }
+    return errorOf(std::errc::resource_unavailable_try_again);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
@@ -179,6 +202,21 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Opens an existing file to be written over, its old content untouched; the
+// descriptor, or -1 with errno set.
+int openToOverwrite(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether the file can be written in place. Tried rather than asked of
+// access(), which does not know of a program file that is running.
+bool mayOverwrite(const std::string& path) {
+    int fd = openToOverwrite(path);
+    const bool may = fd >= 0;
+    closeFd(fd);
+    return may;
 }
 
 // Notes of temporary files: one small file each in a private folder of the
@@ -222,6 +260,48 @@
     note.clear();
 }
 
+// The names of the file's extended attributes in the "user." namespace, the
+// ones people and their programs attach. The other namespaces belong to the
+// system. None where the file system has no attributes.
+std::error_code userAttributeNames(const std::string& path, std::vector<std::string>& names) {
+    std::string list; // each name ends with a NUL
+    const std::error_code ec = readWhole(list, [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (ec == std::errc::not_supported || ec == std::errc::function_not_supported)
+        return {};
+    if (ec)
+        return ec;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return {};
+}
+
+// Gives the open file the user attributes of the file at `from`. Copies all
+// it can and returns the first error, empty when none was lost.
+std::error_code copyUserAttributes(const std::string& from, int toFd) {
+    std::vector<std::string> names;
+    std::error_code first = userAttributeNames(from, names);
+    for (const std::string& name : names) {
+        std::string value;
+        std::error_code ec = readWhole(value, [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (ec.value() == ENODATA)
+            continue; // removed since it was listed
+        if (!ec && ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0)
+            ec = lastError();
+        if (ec && !first)
+            first = ec;
+    }
+    return first;
+}
+
 // Creates "<folder>/<stem>XXXXXX" and takes its lock; the descriptor, or -1
 // with errno set.
 int makeLockedTemporary(std::string& name) {
@@ -282,7 +362,8 @@
         if (!renameError)
             return;
         // Where we may write the file but cannot make a replacement that
-        // keeps it as it is, it is written in place.
+        // keeps it as it is (its owner, its group, its user attributes), it
+        // is written in place.
         const bool fallBack = exists_ && (renameError == std::errc::permission_denied ||
                                           renameError == std::errc::operation_not_permitted);
         if (!fallBack) {
@@ -310,13 +391,19 @@
         note_ = noteTemporary(tempPath_);
     struct stat mine {};
     std::error_code ec;
-    if (::fstat(fd_, &mine) != 0) {
+    // The attributes first, while the file is surely ours to write. Where
+    // some cannot be kept, writing in place keeps them; where that is not
+    // possible either, the replacement goes on with those that were copied.
+    if (exists_ && copyUserAttributes(target_, fd_) && mayOverwrite(target_)) {
+        ec = errorOf(std::errc::operation_not_permitted);
+    } else if (::fstat(fd_, &mine) != 0) {
         ec = lastError();
     } else if (exists_ && (mine.st_uid != existingUid_ || mine.st_gid != existingGid_) &&
                ::fchown(fd_, existingUid_, existingGid_) != 0) {
         ec = lastError();
     }
-    // After the owner, which may clear the set-id bits.
+    // After the owner, which may clear the set-id bits, and after the
+    // attributes, which cannot be set once the mode denies us writing.
     const unsigned mode = exists_ ? existingMode_ : (options_.newFileMode & ~currentUmask());
     if (!ec && ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0)
         ec = lastError();
@@ -328,7 +415,7 @@
 std::error_code FileReplacement::prepareInPlace() {
     // Opened now, so that a file we may not write fails before any content
     // is made, and not truncated: the old content stays until the commit.
-    targetFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    targetFd_ = openToOverwrite(target_);
     if (targetFd_ < 0)
         return lastError();
     fd_ = ::memfd_create("replacement", MFD_CLOEXEC);
